The directory cursor tests walk only the fixture's own top directory, and the path check in the walk helper is tied to that directory. Nothing pins down how the cursor behaves when it is opened on another directory. Please cover three such cases: a directory reached through a symbolic link, whose entry paths must keep the link's name; a directory and files with percent signs in their names, which must come back unchanged; and an empty directory, for both the cursor and the one-call listing. The path promise matters because callers use that text to open files.

The helper `Walk` opens the cursor on `dir_.path()` and, for each accepted entry, compares `cursor.path` with `dir_ / name`. Both places use the fixture's temporary directory, so a test can choose the filters but not the directory. The walk itself is fine. What is missing is a way to start it elsewhere while keeping the check on each path.

This gap matters because of what the cursor promises. Its header says that the path is the directory text and the name joined as they are, never reinterpreted. A walk of a single directory with a plain temporary name can hardly test that promise. An implementation that resolved links first, or that treated the directory text as a format string, would probably still pass every walk that starts at `dir_.path()`.

I will move the body of `Walk` into a helper named `WalkIn`, which takes the directory text as `top`, and let `Walk` call it with `dir_.path()`. Existing tests keep calling `Walk` with one argument and get the same walk. Inside `WalkIn`, the expected path becomes `top + "/" + name`, which for the fixture directory is the same string as `dir_ / name`. I considered an optional second parameter on `Walk`, but it would need a special value meaning the fixture directory. Two small functions state the difference more clearly. Copying the loop into each new test would be worse, because the path check and the classification check would then exist in several versions.

Take the linked directory as an example, with T as the temporary path. The fixture's `link` points to `sub`, and the new test puts `inner.c` and a directory `deep` into `sub`. If the present helper opened T/link, its check would still expect T/inner.c, while the cursor should report T/link/inner.c, so the check would fail on correct behaviour. With `WalkIn(dir_ / "link", nullptr)` the expected path is T/link/inner.c. The test walks `sub` directly as well, and both walks must give `inner.c` and `deep/`. An implementation that replaced the link with its target would give the right names but fail on the path.

The percent signs need a directory and files whose names look like format directives. The test creates `100%d` containing `%s.c` and `%%.h`. The expected path for the second file is T/100%d/%%.h. If the joined text were ever used as a printf format, `%%` would collapse to a single `%` and the comparison would fail. A second walk with the suffix filter ".c" must return only `%s.c`, so the path check also runs once on a filtered walk of this directory.

The empty directory is the lower boundary. With default filters a walk of `sub` must accept no entry at all, because the cursor skips the dot entries unless told otherwise. After `gen_dir_restrict_dirs(c, false, false, false)` the same walk must give exactly `./` and `../`. This test relies on the fixture leaving `sub` empty, so it has to stay separate from the link test, which fills that directory. Each test gets its own fixture, so the two cannot disturb each other.

The one-call listing belongs in that same test. `gen_read_directory` counts "." and "..", so on `sub` it must return 2, fill two names and end the array with null at `names[2]`. The existing listing test starts from 38 created files and therefore checks growth, not the smallest array. I use `ASSERT_EQ` for the count, since reading `names` after a failed call would be unsafe, and I release both names and the array with `gen_free`, because they are new copies owned by the caller.

I leave out a directory text with a trailing slash. The header does not say whether the join then produces two slashes, so an expectation there would be a guess. The same goes for ordinary files whose names begin with a dot, because "dot entries" could be read either way. Everything I do assert follows from the header's wording or from behaviour that the existing tests already rely on, and no production code has to change.

@@ -27,12 +27,18 @@
     // Every name the cursor accepts, tagged "/" when it counts as a directory and "@" when
     // it is a link (whose status then describes the target).
     std::set<std::string> Walk(void (*filters)(GenDirCursor*)) {
+        return WalkIn(dir_.path(), filters);
+    }
+
+    // The same for the directory at `top`; each path must be that text, a slash and the
+    // name, exactly as they are.
+    std::set<std::string> WalkIn(const std::string& top, void (*filters)(GenDirCursor*)) {
         GenDirCursor cursor;
-        EXPECT_EQ(1, gen_dir_open(&cursor, dir_.path().c_str()));
+        EXPECT_EQ(1, gen_dir_open(&cursor, top.c_str()));
         if (filters != nullptr) filters(&cursor);
         std::set<std::string> seen;
         while (const char* name = gen_dir_next_entry(&cursor)) {
-            EXPECT_EQ(dir_ / name, cursor.path);
+            EXPECT_EQ(top + "/" + name, cursor.path);
             if (filters == nullptr) {
                 EXPECT_EQ(cursor.isDir != 0, S_ISDIR(cursor.status.st_mode));
             }
@@ -54,6 +60,23 @@
     EXPECT_EQ((Names{"a.c", "b.h", "sub/", "CVS/", "link/@"}), Walk(nullptr));
 }
 
+TEST_F(DirCursorTest, LinkedDirectoryIsWalkedUnderTheNameOfTheLink) {
+    WriteFile(dir_ / "sub/inner.c", "");
+    mkdir((dir_ / "sub/deep").c_str(), 0755);
+    EXPECT_EQ((Names{"inner.c", "deep/"}), WalkIn(dir_ / "sub", nullptr));
+    EXPECT_EQ((Names{"inner.c", "deep/"}), WalkIn(dir_ / "link", nullptr));
+}
+
+TEST_F(DirCursorTest, PercentSignsInDirectoryAndNamesStayAsTheyAre) {
+    const std::string odd = dir_ / "100%d";
+    mkdir(odd.c_str(), 0755);
+    WriteFile(odd + "/%s.c", "");
+    WriteFile(odd + "/%%.h", "");
+    EXPECT_EQ((Names{"%s.c", "%%.h"}), WalkIn(odd, nullptr));
+    EXPECT_EQ((Names{"%s.c"}),
+              WalkIn(odd, [](GenDirCursor* c) { gen_dir_restrict_files(c, false, ".c"); }));
+}
+
 TEST_F(DirCursorTest, RestrictionsSelectFilesDirectoriesAndSuffixes) {
     EXPECT_EQ((Names{"a.c", "b.h"}),
               Walk([](GenDirCursor* c) { gen_dir_restrict_dirs(c, true, true, false); }));
@@ -73,6 +96,20 @@
               Walk([](GenDirCursor* c) { gen_dir_optimize_search(c, 1); }));
 }
 
+TEST_F(DirCursorTest, EmptyDirectoryHoldsOnlyTheDotEntries) {
+    const std::string empty = dir_ / "sub";
+    EXPECT_EQ(Names{}, WalkIn(empty, nullptr));
+    EXPECT_EQ((Names{"./", "../"}), WalkIn(empty, [](GenDirCursor* c) {
+                  gen_dir_restrict_dirs(c, false, false, false);
+              }));
+    char** names = nullptr;
+    ASSERT_EQ(2, gen_read_directory(empty.c_str(), &names));
+    EXPECT_EQ((Names{".", ".."}), Names(names, names + 2));
+    EXPECT_EQ(nullptr, names[2]);
+    for (int i = 0; i < 2; i++) gen_free(names[i]);
+    gen_free(names);
+}
+
 TEST(DirCursor, ReadDirectoryListsEveryEntryPastItsFirstRoom) {
     ScopedTempDir dir;
     for (int i = 0; i < 38; i++) WriteFile(dir / ("f" + std::to_string(i)), "");
